The UCP reader fuzz target only ever meets a gateway that accepts messages: the credit check always passes, the addresses are always good, received messages are always taken over and a deletion never finds an entry. The engine's answers to refused messages are therefore out of the fuzzer's reach. Let an input choose one of the refusals the engine has to answer, with or without a text, and let it choose that a deletion finds an entry. Inputs that leave the top bit of the control byte clear must keep their present meaning.

The target sets the hooks up once per input in `answer_as_gateway`, and nothing in the input influences that set-up. It calls `testhooks::reset()`, lets the account "fuzz" log on and sets `credit_answer` to 0. The other answers about a received message stay at the defaults of the double, which are 0 for `setaddresses_answer` and `received_answer`, an empty `received_text` and 0 for `deleted_count`. Whatever bytes the fuzzer invents, a well-formed submit meets a gateway that says yes.

That matters because the refusals take their own way through the driver. `ucp_proxied_error` turns a failed hand-over into a UCP error code and a text, and `ucp_set_response_error` puts such a pair into a result. The values that lead there come from the hooks and not from the stream, so coverage guidance cannot find them by mutating bytes. The input has to carry the choice itself.

The control byte has one bit left, since bits 0 to 6 are taken by the piece size, the single piece, the bound state and the transmit mode. One bit is too little to name a refusal, so I use bit 7 to announce a second byte that holds the gateway's answers. An input with bit 7 clear has a header of one byte and an answer value of 0. That value selects the accepting row, no text and no deleted entry, which is exactly the present set-up.

The alternative is to widen the header to two bytes for every input. That would be slightly simpler to parse, but it would shift the stream of every saved input by one byte. Deriving the answers from a hash of the stream is also possible, but then every mutation of the stream would change the gateway's behaviour too, and a finding would be harder to reduce.

The low three bits of the answer byte index a table with eight rows, so no value needs a range check or a modulo. The rows are acceptance, credit answer 16, address answers 8 and 9, and hand-over answers 11, 19, 20 and 1. The hooks' own description says that the engines know 8 and 9 for the addresses and 11, 19 and 20 for the hand-over, and that any other value of the latter is a refusal as well. The row with 1 covers that last case. Each row refuses at one step only, because a second refusal in the same row would probably be hidden behind the first one.

Bit 3 gives the hand-over a status text, and bit 4 makes a deletion report one entry. Both are independent of the table, so the fuzzer can combine them with any row. I leave `createqe_fails` and `forwarded_count` alone. Whether every handler copes with a missing entry, and who releases an inquiry that waits for another connector, still has to be checked before a fuzz input may ask for them.

The size check needs care, because the header length is now variable. `data[0]` may be read only once `size` is known to be at least 1, so the check splits in two. The second half rejects an input that announces an answer byte but does not contain it, and it bounds the stream at `MAX_STREAM` for both header lengths. That bound has to hold for the stream and not for the whole input, since a single piece has to fit the read buffer of `FB_BUFSIZE` bytes.

Take an input that starts with 0xB0 0x01 and goes on with a submit. Today bit 7 is ignored, the connection starts bound, the stream is one piece and its first byte is 0x01. The credit check answers 0. With the new reading, 0x01 is the answer byte, the stream starts at the submit itself, and `credit_answer` is 16. An input that starts with 0x30 has the same stream and the same answers before and after.

The length limit shows the other difference. An input of 4098 bytes is rejected today whatever its control byte is, because the limit is `MAX_STREAM + 1`, which is 4097. With bit 7 set it is now accepted and carries a stream of 4096 bytes, while with bit 7 clear it is still rejected. Saved inputs that happen to have bit 7 set do change their meaning, as their second byte is no longer part of the stream. I accept that, because the bit had no documented use.

Useful seeds are one submit per table row on a bound connection, one of the hand-over refusals with bit 3 set, and a deletion with bit 4 set. They should run through without a sanitizer report, and a lone 0x80 should return at once. It also still has to be checked that no refused message makes the engine pause the way a refused log-on does, since that would slow the target down.

@@ -1,11 +1,16 @@
 // The incremental UCP reader of a working record fed in pieces, with the
-// recording hooks answering as an accepting gateway: the account "fuzz"
-// with password "secret" logs on, every other log-on is left unanswered (a
-// refused one would rest a second). Every frame it takes is dispatched, and
-// what it writes back is drained. Input: one control byte (bits 0-3: the
-// piece size less one; bit 4: the whole stream as one piece; bit 5: the
-// connection starts bound; bit 6: the connector only transmits), then the
-// stream.
+// recording hooks answering as a gateway: the account "fuzz" with password
+// "secret" logs on, every other log-on is left unanswered (a refused one
+// would rest a second), and messages are accepted unless the input asks for
+// a refusal. Every frame it takes is dispatched, and what it writes back is
+// drained. Input:
+// - one control byte (bits 0-3: the piece size less one; bit 4: the whole
+//   stream as one piece; bit 5: the connection starts bound; bit 6: the
+//   connector only transmits; bit 7: an answer byte follows),
+// - the answer byte, if announced (bits 0-2: the row of MESSAGE_ANSWERS;
+//   bit 3: the hand-over of a message gives a status text; bit 4: a deletion
+//   finds one entry; bits 5-7: unused); 0 is what holds without it,
+// - the stream.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -24,6 +29,31 @@
 namespace {
 
 constexpr size_t MAX_STREAM = FB_BUFSIZE;  // one piece fits the read buffer
+
+// Bits of the answer byte.
+constexpr int ANSWER_MESSAGE_MASK = 0x07;
+constexpr int ANSWER_WITH_TEXT = 0x08;
+constexpr int ANSWER_DELETED = 0x10;
+
+// What the hooks answer about a received message, step by step. A row
+// refuses at one step at most: a later refusal would hide behind it.
+struct message_answer_t {
+    int credit;        // cc_check_credits
+    int setaddresses;  // connector_setaddresses
+    int received;      // connector_handle_received
+};
+
+// One row for every value of ANSWER_MESSAGE_MASK.
+constexpr message_answer_t MESSAGE_ANSWERS[ANSWER_MESSAGE_MASK + 1] = {
+    {0, 0, 0},   // accepted
+    {16, 0, 0},  // no credit
+    {0, 8, 0},   // bad destination
+    {0, 9, 0},   // bad source
+    {0, 0, 11},  // the refusals the engines know
+    {0, 0, 19},
+    {0, 0, 20},
+    {0, 0, 1},  // a refusal they do not know
+};
 
 void drain(int fd)
 {
@@ -47,8 +77,9 @@
     return c;
 }
 
-// Also forgets what the last input left with the hooks.
-void answer_as_gateway()
+// Programs the hooks as the answer byte asks. Also forgets what the last
+// input left with them.
+void answer_as_gateway(int answers)
 {
     testhooks::reset();
     testhooks::state_t &st = testhooks::state();
@@ -56,7 +87,14 @@
     st.working_state = true;
     st.accounts["fuzz"] = "secret";
     st.login_refused = -1;
-    st.credit_answer = 0;
+    const message_answer_t &message = MESSAGE_ANSWERS[answers & ANSWER_MESSAGE_MASK];
+    st.credit_answer = message.credit;
+    st.setaddresses_answer = message.setaddresses;
+    st.received_answer = message.received;
+    if (answers & ANSWER_WITH_TEXT)
+        st.received_text = "gateway text";
+    if (answers & ANSWER_DELETED)
+        st.deleted_count = 1;
     st.kwstore_entries.push_back({"77", "141123221300", "out1", 1});
     st.held["141123221300"] = {{HUX_KEY_MESSAGE, "held"}};
 }
@@ -90,11 +128,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    if (size < 1 || size > MAX_STREAM + 1)
+    if (size < 1)
         return 0;
     const int control = data[0];
-    std::string_view stream(reinterpret_cast<const char *>(data) + 1, size - 1);
-    answer_as_gateway();
+    const size_t header = (control & 0x80) ? 2 : 1;  // bytes before the stream
+    if (size < header || size > header + MAX_STREAM)
+        return 0;
+    const int answers = (header == 2) ? data[1] : 0;
+    std::string_view stream(reinterpret_cast<const char *>(data) + header, size - header);
+    answer_as_gateway(answers);
     connector_t *c = server_connector();
     c->mode = (control & 0x40) ? 1 : 0;
     connectorchild_t *cc = connector_createchild(c);
